The name list keeps the memory of a large named problem after most of its names are gone. Once it has switched to the dense array of 8 bytes per entry, unnaming or deleting nearly all named entries leaves it there, and adding many unnamed entries makes that array grow with them. Renaming existing entries can also trigger the switch although no further entry becomes named, and unnaming everything does not reliably hand the memory back. Lists with few names should be compact again after such edits. Names, lookups and the longest-name result must not change.

The list has two ways to hold its references: a hash map for a list with few names, and an array with one 8-byte slot per entry for the rest. The header comment ties the choice to the share of named entries, at most an eighth for the map. The code only applies that rule in one direction. prepare moves from the map to the array, and the comment there says outright that the way back is clearAll, once no names remain. One surviving name is enough to keep the whole array.

Three edits run into this. The first is assign with empty strings, which unnames entries. The second is erase, which drops named entries while unnamed ones stay. The third is resize, which in the dense form extends refs to the new size whatever the number of names. Take 100 entries, all named, and grow the list to 1,000,000. At present refs gets 1,000,000 slots, so 8,000,000 bytes hold 100 references. The header comment promises a few bytes for a similar case, and the declaration of the class describes a sparse map while few entries are named.

The decision to go dense is also taken on a wrong count. assign counts each non-empty string as given and passes that to prepare as the number of additional named entries, even when the entry already has a name. With 1,000 entries of which 100 are named, the map is right, because 100 * 8 is 800. Renaming the same 100 gives want = 200, and 1,600 is above 1,000, so the list goes dense although still only 100 entries are named. I count a string only when m.ref for its entry is 0. Then want stays 100 and the list stays sparse.

That smaller count is still a safe reservation for the map. A rename reaches a key that exists, an empty string can only remove a key, and only a name for an unnamed entry creates one. So the map never holds more than named plus that count at any moment of the loop, in whatever order the strings come. The byte count for the pool has to keep covering every string, because a rename appends its new bytes as well.

clearAll has a quieter fault. Its comment says that it releases the pool and any dense array, but both are assigned an empty brace list. For std::string and std::vector this selects the assignment from an initializer_list, which empties the object and in the usual standard libraries keeps its capacity. So a list that has just lost its last name can still own the full array. Move-assigning a temporary string is not dependable either, since an implementation may keep the old buffer. Swapping with an empty temporary does hand the buffer over to be freed, so I use that for both members.

For the way back I add a helper, thinOut, that builds the map from the non-zero slots of refs and then swaps it in. It works only at or below a sixteenth, half the share at which prepare goes dense. Using the same limit both ways would be simpler, but a list near an eighth could then pay a full pass over its entries for each alternating edit. With the gap, a good number of entries has to be named or unnamed between two switches of a list whose size stays the same.

Take 1,000,000 entries, all named, and unname all but one. Today dense stays true and refs keeps 8,000,000 bytes. With the helper, 1 * 16 is not above 1,000,000, so the single reference moves to the map and the array is freed. In the growth example, 100 * 16 is 1,600, so the list becomes sparse before refs would be extended, and the large array is never allocated.

Failure behaviour needs care, because edits of this class either succeed or throw std::bad_alloc and leave the list as it was. In assign and erase the conversion runs after the names have changed, so an exception from it would break that promise. The helper therefore catches std::bad_alloc and keeps the dense form, which is still correct, just larger. In resize it runs before m.n changes. If it cannot allocate, the dense growth is attempted as today, and if that throws, the entries still read the same.

The conversion copies each packed reference unchanged, so offsets into the pool stay valid and every name reads the same. The lookup index holds entry indices and hashes by name, so it should survive a change of form without being invalidated. The cached longest length depends only on the names. On growth, absent keys read as unnamed, just as zeroed slots do.

A test should compare get, find and longest before and after each of these edits: unnaming all but a few entries of a large list, erasing most named entries, growing a small named list, and renaming entries in place. It should go on to name enough entries to become dense again. The memory side is not observable through the class itself, so pinning it down probably takes a counting operator new that checks the bytes still held after each edit.

@@ -19,7 +19,9 @@
 // reference (offset << 10 | length, lengths 1..1023; 0 = unnamed). While at most an eighth of
 // the entries are named the references sit in a hash map keyed by index (a problem with a
 // million unnamed rows and one named row costs a few bytes); beyond that in a dense array of
-// 8 bytes per entry. Overwritten and erased names leave garbage in the pool, which is compacted
+// 8 bytes per entry, which is given up again once at most a sixteenth are named. The gap between
+// the two limits keeps edits near one of them from switching back and forth. Overwritten and
+// erased names leave garbage in the pool, which is compacted
 // when it exceeds the live names. The index for find() is a hash set of entry indices hashed by
 // their names, built at the first find and kept up to date by later edits where that is cheap.
 
@@ -110,8 +112,8 @@
         reserveFor(pool, pool.size() + extraBytes);
         if (dense) return;
         const int64_t want = named + extra;
-        // After the switch, every later put writes into refs. The form returns to sparse only
-        // through clearAll(), once no names remain.
+        // After the switch, every later put writes into refs, until thinOut() finds few names left
+        // or clearAll() finds none.
         if (want * kDenseDivisor > n) {
             std::vector<uint64_t> d(n, 0);
             for (const auto &[i, r] : sparse)
@@ -244,14 +246,34 @@
         garbage = 0;
     }
 
+    // Returns from the dense to the sparse form when at most a sixteenth of `size` entries are
+    // named; size is the length the list has or is about to get. The limit is half of the one in
+    // prepare(), so that a few edits cannot make the form alternate. The find() index holds entry
+    // indices and stays valid. Optional: skipped when memory is short.
+    void thinOut(int size) {
+        if (!dense || static_cast<int64_t>(named) * kDenseDivisor * 2 > size) return;
+        tsl::robin_map<int32_t, uint64_t> few;
+        try {
+            few.reserve(static_cast<size_t>(named));
+            for (size_t i = 0; i < refs.size(); ++i)
+                if (refs[i]) few.emplace(static_cast<int32_t>(i), refs[i]);
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        sparse.swap(few);
+        std::vector<uint64_t>().swap(refs);
+        dense = false;
+    }
+
     // Leaves n untouched. It releases the pool and any dense array, so an all-unnamed list is back
-    // to the cheap sparse form.
+    // to the cheap sparse form. Both are swapped with empty ones, because assigning {} would only
+    // empty them and keep their capacity.
     void clearAll() {
         named = 0;
         dense = false;
-        pool = {};
+        std::string().swap(pool);
         garbage = 0;
-        refs = {};
+        std::vector<uint64_t>().swap(refs);
         sparse = {};
         maxLen = 0;
         maxLenStale = false;
@@ -303,17 +325,20 @@
 void NameList::assign(int first, const std::vector<std::string_view> &names) {
     Impl &m = *impl_;
     size_t bytes = 0;
-    int64_t given = 0;
-    for (std::string_view s : names) {
-        bytes += s.size();
-        given += !s.empty();
-    }
-    m.prepare(given, bytes);
+    // Only names for entries that have none yet raise the number of named entries. A renamed entry
+    // keeps its slot or key and needs room in the pool alone.
+    int64_t added = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        bytes += names[k].size();
+        if (!names[k].empty() && m.ref(first + static_cast<int>(k)) == 0) ++added;
+    }
+    m.prepare(added, bytes);
     for (size_t k = 0; k < names.size(); ++k)
         m.put(first + static_cast<int>(k), names[k]);
     // Returns to the sparse, empty form when the edit left no names, for example when every name
-    // was set to empty.
+    // was set to empty, and to the sparse form when it left few.
     if (m.named == 0) m.clearAll();
+    m.thinOut(m.n);
     m.compactPool();
 }
 
@@ -329,6 +354,8 @@
         erase(gone);
         return;
     }
+    // The names may be few among n entries. The dense array is then dropped instead of grown.
+    m.thinOut(n);
     if (m.dense) m.refs.resize(n, 0);
     m.n = n;
 }
@@ -382,6 +409,7 @@
     // Every surviving entry may have a new index, so the find() index cannot be patched.
     m.invalidateLookup();
     if (m.named == 0) m.clearAll();
+    m.thinOut(m.n);
     m.compactPool();
 }
 
